lhctl takes its timeout only as a bare number of seconds. Someone who wants half a second has to type 0.5, and "500ms", "2s" or "5min" is refused as a bad timeout. Please let the timeout carry a unit, one of ms, s or min, written directly after the number, so that scripts and operators can state short and long waits plainly. A number without a unit must still mean seconds. Fractions, the rounding up to a whole millisecond, the limit of one hour and the "bad timeout" message should stay as they are, whichever unit is used.

`lhctl_parse_seconds` reads the number with `strtod` and then demands that `*end` is the terminating null, so anything after the number makes the argument invalid. The unit is therefore fixed to seconds, while the result goes out through `ms` as whole milliseconds. The user thinks in one unit and the program in another, and for short waits the user has to do the conversion by hand. The need is for the text after the number to select a scale instead of always being an error.

I want three units: ms, s and min. Milliseconds are the resolution of the result, seconds are today's meaning, and minutes suit the upper end of the range, because `MAX_TIMEOUT_S` is 3600.0. I leave hours out, since a single hour is already the limit. I spell minutes as "min" and not "m", because "m" beside "ms" is too easily read as milli. A small table of suffixes and their length in milliseconds keeps the accepted words in one place, and a static helper turns the rest of the text into a scale.

The scale is in milliseconds and not in seconds for a numeric reason. The present code rounds up any fraction left after the multiplication by 1000.0. If "ms" were scaled by 0.001 first and by 1000.0 afterwards, the inexact 0.001 could leave some whole millisecond counts slightly too large, and the rounding would then add a millisecond nobody asked for. Multiplying an amount in ms by 1.0 is exact. For bare seconds the product is still the number times 1000.0, the same expression that is converted and rounded today.

Take "500ms". Today `strtod` returns 500 and leaves `end` at "ms", so `*end` is not null and the user gets `bad timeout "500ms"`. With the new lines the helper returns 1.0 for "ms", the product is 500 and `*ms` becomes 500. For "0.0001" nothing changes: the product is 0.1, the cast gives 0, and the increment makes it 1, both now and afterwards. "0.5ms" takes the same rounding path and also gives 1.

The limit has to apply to the converted wait and not to the typed number, otherwise "5000ms" would be refused and "3600min" accepted. I compare the product with `MAX_TIMEOUT_S * MS_PER_SECOND`, which is 3600000. So "60min" gives exactly 3600000 and passes, while "61min" gives 3660000 and is refused, just as "3601" is. The cast to `int` comes after this check, so the value always fits.

For an unknown suffix the helper returns 0.0. The product is then 0, or not a number if the amount was infinite, and the checks for a positive and finite wait refuse both. "5sec", "5 s" and "5MS" thus end in the existing message; the suffixes match exactly and in lower case. A unit alone, such as "ms", also fails: `strtod` converts nothing and returns 0, so the product is 0 although the suffix is valid. An amount so large that the multiplication overflows becomes infinite and is caught by `isfinite`.

The function keeps its name and signature, and its result is still in milliseconds, which is also the unit the client connection takes its timeout in, so callers need no change. The comment above the function says only seconds are accepted, so it has to mention the units. The command's help text and the operator documentation probably describe the timeout as seconds; that remains true for a bare number, but they should be checked so that the units can be found.

A test should pin down "500ms", "2s" and "5min" as 500, 2000 and 300000, and a bare "2" as 2000. It should take both sides of the limit in more than one unit, for example "3600000ms" and "3600001ms" beside "60min" and "61min". It should also cover "0.5ms" for the rounding, and "0ms", "ms", "5sec" and "5 s" as usage errors with the unchanged message.

@@ -24,6 +24,20 @@
 
 /* The longest timeout lhctl waits for one answer, in seconds. */
 #define MAX_TIMEOUT_S 3600.0
+
+#define MS_PER_SECOND 1000.0
+
+/* The units a timeout may end with; without one it is in seconds. */
+struct timeout_unit {
+    const char *suffix;
+    double ms;
+};
+
+static const timeout_unit timeout_units[] = {
+    {"ms", 1.0},
+    {"s", MS_PER_SECOND},
+    {"min", 60.0 * MS_PER_SECOND},
+};
 
 int lhctl_usage_error(const char *format, ...)
 {
@@ -88,21 +102,37 @@
                             module_id);
 }
 
-/* Seconds, fractions allowed, above 0 and at most MAX_TIMEOUT_S. */
+/* The milliseconds in one unit of a timeout, from the text after its
+ * number; 0 for a suffix that is no unit. */
+static double timeout_unit_ms(const char *suffix)
+{
+    if (*suffix == '\0')
+        return MS_PER_SECOND;
+    for (const timeout_unit &unit : timeout_units) {
+        if (strcmp(suffix, unit.suffix) == 0)
+            return unit.ms;
+    }
+    return 0.0;
+}
+
+/* Seconds, or a number followed by one of timeout_units; fractions
+ * allowed, above 0 and at most MAX_TIMEOUT_S. */
 int lhctl_parse_seconds(const char *text, int *ms)
 {
     char *end;
-    double seconds;
+    double amount;
+    double wait_ms;
 
     if (*text == '\0' || strchr("+- \t", *text) != NULL)
         return lhctl_usage_error("bad timeout \"%s\"", text);
     errno = 0;
-    seconds = strtod(text, &end);
-    if (errno != 0 || *end != '\0' || !isfinite(seconds) || seconds <= 0 ||
-        seconds > MAX_TIMEOUT_S)
+    amount = strtod(text, &end);
+    wait_ms = amount * timeout_unit_ms(end); /* 0 for an unknown unit */
+    if (errno != 0 || !isfinite(wait_ms) || wait_ms <= 0 ||
+        wait_ms > MAX_TIMEOUT_S * MS_PER_SECOND)
         return lhctl_usage_error("bad timeout \"%s\"", text);
-    *ms = (int)(seconds * 1000.0);
-    if (*ms < seconds * 1000.0)
+    *ms = (int)wait_ms;
+    if (*ms < wait_ms)
         (*ms)++; /* rounded up: 0.0001 s still waits */
     return LHCTL_EXIT_OK;
 }
